The viewer's effect positions are all checked by one test that loops over six option strings. Nobody can run or filter a single effect, and a failure gives pixel counts without saying where the drawing went. Make each entry of that table a separately selectable test, named after its options; the old combined test name may disappear. When a pixel check fails, say which area of the picture is lit. Also, a run that writes no screenshot must not be judged by an earlier run's picture, and a screenshot of the wrong size must be reported without being measured. Keep the existing regions and thresholds.

Today `EffectsDrawWhereTheyAreStarted` declares a local `Case` struct, fills the array `cases`, and runs the viewer once per entry inside a single loop. To GoogleTest that is one test, whatever the number of entries. Someone working on the bolt cannot select it with a filter, and the summary of a failing run names only the combined test. The option string does reach the output through `SCOPED_TRACE`, but only inside the failure text.

The failure text itself is thin. The first check prints `inside` against `c.minLit`, and the second adds "inside N of M". Suppose the sign of the x coordinate went wrong and the bomb for `--at 200,0` landed left of the centre. The present output would say that 0 is less than 400 and, for some total such as 900, "inside 0 of 900". That proves the drawing is not between x 520 and 680, but it does not say whether it is mirrored, shifted or scattered. The picture would answer that, but it sits in a temporary folder that is removed together with the fixture.

There are also two weaknesses in how `run` handles its screenshot. Every call in a test writes to the same `shot.png`. If a viewer run exits with code 0 but writes no file, `readPng` succeeds on the picture that the previous run left behind. In the burst test, the picture at 120 frames would then be the one from 5 frames. The final check would fail and claim that particles are still alive, when the real fault is a missing screenshot.

The second weakness is the size check. `EXPECT_EQ` on `width` and `height` records a failure and carries on, so `run` returns a picture of any size to tests that go on to measure 800 by 600 pixels. `litPixels` indexes `rgba` with the picture's own width and has no bounds check. For a 640 by 480 picture the vector holds 1,228,800 bytes, while pixel (799, 599) starts at offset 1,536,636. That read is out of bounds, so a clear size failure could end as a crash.

For the main part I use a value-parameterised test. `EffectCase` takes over the fields of `Case`, `effectCases()` returns the table, and `FxviewEffectTest` combines the existing fixture with `WithParamInterface`. Writing six `TEST_F` bodies by hand would also give separate names, but it would repeat the same two checks six times, and a new effect would need a new body instead of one more table row. Returning the table as a vector keeps its rows exactly as they are, so no region or threshold is retyped.

The test names come from the options. `effectTestName` keeps letters and digits and turns each run of other characters into one underscore, dropping any at the start. So `--effect bomb1 --at 200,0` becomes `effect_bomb1_at_200_0`, and `--bolt --at -300,0 --to 300,0` becomes `bolt_at_300_0_to_300_0`. The alternative is a separate name field in every row, but then each row has a second label that can drift from what it runs. GoogleTest accepts only alphanumeric characters and underscores in these names, and the function produces nothing else.

The price is that a minus sign vanishes from the name. The celebration at `-200,150` becomes `effect_scorewow_at_200_150`. That causes no clash among the six present entries. If someone later adds the same effect at two mirrored positions, the names collide, and GoogleTest rejects duplicate parameter names when it registers the tests. That failure is immediate and easy to understand, so I do not add an encoding for signs. The full option string, sign included, still appears in a failure, because `PrintTo` makes GoogleTest show it as the parameter value. That replaces the `SCOPED_TRACE` line.

To say where the drawing went, `Picture` gets `litArea()`. It walks the whole picture, finds the smallest rectangle around the lit pixels, and returns it as text, with the right and bottom edges excluded, as `litPixels` does. It asks `litPixels` about one pixel at a time, so the brightness threshold stays in one place and the two functions cannot disagree. For the mirrored bomb, the message could end with "lit pixels within x 130..270, y 235..365", which shows the wrong side straight away. A black picture gives "no lit pixels" instead of an inverted rectangle.

I considered turning that rectangle into a check of its own, for example by requiring its centre to lie in the expected region. The present rule deliberately lets up to 40 percent of the lit pixels fall outside, and one stray spark can stretch a bounding rectangle a long way. Such a check could reject a picture that is acceptable today. So the rectangle only informs the reader, and it is computed only when an assertion fails, because GoogleTest does not evaluate the streamed message otherwise.

In `run`, I remove `shot.png` before starting the viewer. `fs::remove` simply returns false when the file does not exist, so the first run in a folder is unaffected. Each parameterised test gets its own fixture and so its own folder, which means the removal matters mostly for the burst test with its two runs. Numbering the files would also work, but it needs a counter in the fixture for no further benefit.

After reading the file, `run` keeps the three existing expectations and then returns an empty `Picture` if the read failed or either dimension is wrong. Both the effect test and the burst test already stop on an empty `rgba`, so the convention is in place. Making the size checks fatal with `ASSERT_EQ` is not possible here, because that macro needs a function returning void and `run` returns a value. With the 640 by 480 example, the new code reports both dimensions and measures no pixel.

What has to hold afterwards is that the six entries still use their present options, frame counts, regions and minimums, and that the 60 percent rule still applies to each. The one visible cost is the changed test name: a filter written for `EffectsDrawWhereTheyAreStarted` stops matching, so any build script that uses one still has to be checked. The burst test keeps its name and both conditions, and only gains the lit area in its messages.

@@ -1,13 +1,17 @@
 // The effect viewer end to end: the real executable, headless, fixed step
 // and seed, with screenshots of a few effects at fixed frames, checked for
-// drawing where the effect should be and none where it should not.
+// drawing where the effect should be and none where it should not. Each entry
+// of the effect table is a test of its own, named after its options.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
             }
         return n;
     }
+
+    // The smallest rectangle around all lit pixels (right and bottom
+    // excluded), in words for a failure message.
+    std::string litArea() const {
+        int x0 = width, y0 = height, x1 = 0, y1 = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (litPixels(x, y, x + 1, y + 1) == 0) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return "no lit pixels";
+        return "lit pixels within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
 };
 
 class FxviewTest : public ::testing::Test {
@@ -47,6 +68,7 @@
     // the last one.
     Picture run(const std::string& what, int frames, int* exitCode = nullptr) {
         const std::string shot = (m_folder.path() / "shot.png").string();
+        fs::remove(shot);  // an earlier run's picture must not pass for this one's
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + kViewer +
                                     "' --data '" TESSALY_DATA_DIR "' --fixed-step 16 --seed 5 --frames " +
                                     std::to_string(frames) + " --screenshot " + std::to_string(frames) + ":'" +
@@ -57,9 +79,12 @@
         else EXPECT_EQ(code, 0) << command;
         Picture picture;
         if (code == 0) {
-            EXPECT_TRUE(tessaly::platform::readPng(shot, picture.rgba, &picture.width, &picture.height));
+            const bool read = tessaly::platform::readPng(shot, picture.rgba, &picture.width, &picture.height);
+            EXPECT_TRUE(read);
             EXPECT_EQ(picture.width, 800);
             EXPECT_EQ(picture.height, 600);
+            // The tests measure 800 x 600 pixels; an empty picture stops them.
+            if (!read || picture.width != 800 || picture.height != 600) return {};
         }
         return picture;
     }
@@ -67,14 +92,27 @@
     tessaly::test::TempFolder m_folder;
 };
 
-TEST_F(FxviewTest, EffectsDrawWhereTheyAreStarted) {
-    struct Case {
-        const char* what;
-        int frames;
-        int x0, y0, x1, y1;  // where the drawing must be (pixels, y down)
-        int minLit;
-    };
-    const Case cases[] = {
+struct EffectCase {
+    const char* what;
+    int frames;
+    int x0, y0, x1, y1;  // where the drawing must be (pixels, y down)
+    int minLit;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.what; }
+
+// The options as a test name: letters and digits, underscores for the rest.
+std::string effectTestName(const ::testing::TestParamInfo<EffectCase>& tested) {
+    std::string name;
+    for (const char* p = tested.param.what; *p; ++p) {
+        if (std::isalnum(uint8_t(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+std::vector<EffectCase> effectCases() {
+    return {
         // A bomb at the right of the screen: flash, sparks and smoke.
         {"--effect bomb1 --at 200,0", 8, 520, 220, 680, 380, 400},
         // The celebration at the upper left.
@@ -89,24 +127,29 @@
         // toward the centre.
         {"--balloon Hello --at 250,150", 30, 450, 140, 660, 275, 800},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Picture p = run(c.what, c.frames);
-        if (p.rgba.empty()) continue;
-        const int inside = p.litPixels(c.x0, c.y0, c.x1, c.y1);
-        const int total = p.litPixels(0, 0, 800, 600);
-        EXPECT_GE(inside, c.minLit);
-        // Most of what is drawn is in the expected region.
-        EXPECT_GE(inside * 10, total * 6) << "inside " << inside << " of " << total;
-    }
 }
+
+class FxviewEffectTest : public FxviewTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(FxviewEffectTest, DrawsWhereItIsStarted) {
+    const EffectCase& c = GetParam();
+    const Picture p = run(c.what, c.frames);
+    if (p.rgba.empty()) return;
+    const int inside = p.litPixels(c.x0, c.y0, c.x1, c.y1);
+    const int total = p.litPixels(0, 0, 800, 600);
+    EXPECT_GE(inside, c.minLit) << p.litArea();
+    // Most of what is drawn is in the expected region.
+    EXPECT_GE(inside * 10, total * 6) << "inside " << inside << " of " << total << ", " << p.litArea();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fxview, FxviewEffectTest, ::testing::ValuesIn(effectCases()), effectTestName);
 
 TEST_F(FxviewTest, ABurstIsGoneWhenItsParticlesDie) {
     const Picture early = run("--effect ball1", 5);
     const Picture late = run("--effect ball1", 120);
     if (early.rgba.empty() || late.rgba.empty()) return;
-    EXPECT_GT(early.litPixels(340, 240, 460, 360), 20);
-    EXPECT_EQ(late.litPixels(0, 0, 800, 600), 0);
+    EXPECT_GT(early.litPixels(340, 240, 460, 360), 20) << early.litArea();
+    EXPECT_EQ(late.litPixels(0, 0, 800, 600), 0) << late.litArea();
 }
 
 TEST_F(FxviewTest, UnknownEffectIsRefused) {
